The session clean-up tests only ever write a session after an undo transaction has been rolled back. A write that lands while a transaction is still open, or a rollback that happens while a write waits for the session lock, is not tested, although either could cost the user states that the rollback lists again. Please cover both, checking that the states, the position and the pixels come back. Also cover a committed transaction, after which the files of the dropped states must go. The shared consistency check should notice a listed state that has no file.

The transaction case in the existing table opens a transaction, goes back to state 1 and edits there, and its second step rolls back and calls `Trim`. `Run` executes that second step after the snapshot but before the snapshot is written. So by the time the write cleans up, the transaction is already closed and the dropped states are back in the history's list.

That order matters because the clean-up asks `History::Held` which files to keep. `Held` is documented to name the states the history lists and also those its open transactions would list again. With the rollback done first, the second half of that promise is never exercised. A `Held` that forgot open transactions would still name the right states, because they are listed again when it is asked.

Here is the example with values. `NewId` starts at 1, so the four states filled with 10, 20, 30 and 40 get ids 1 to 4, and the edit inside the transaction, filled with 50, gets id 5. The snapshot taken inside the transaction lists ids 1, 2 and 5. In the present case the rollback comes next, so the write finds a history that lists 1, 2, 3 and 4. In the new case the write finds a history that lists 1, 2 and 5, with ids 3 and 4 known only to the open transaction, and the rollback comes afterwards.

I want to pin what the user sees: after the rollback the list has the same ids, the position is the same, and each state has its own pixels. I deliberately do not assert that the files of ids 3 and 4 exist while the transaction is open. The comments in the history's header allow the transaction to hold dropped pixels itself, so demanding the files would test a mechanism rather than the outcome.

Two snapshots can be written during a transaction. One is taken inside it and lists the new branch. The other is taken before it and still lists the dropped states, while the new state 5 is known only to the history. I run both in one loop, and in both the session is written once before the transaction begins. That way the folder already has the four state files, and the clean-up has something it could wrongly remove.

The second moment is narrower. A write encodes its files without the session lock and takes the lock for the manifest and the clean-up. A rollback in that gap changes what the history lists after the snapshot's files are encoded. The test that edits during encoding already builds a gate for this, with two promises, an async write and a lock function that waits, but all of it is written inline in that test.

I prefer moving the gate into the `Session` fixture to copying it. `WriteAround` runs the write on another thread, waits until it asks for the lock, checks that every state of the snapshot has its file, runs the steps it is given, and then opens the gate. The existing test keeps its checks and its order of events, and only the steps that differ are left in it.

The gate has one trap. If the steps in between threw, the promise would never be fulfilled and the future's destructor would wait for the write forever. The helper therefore runs them inside `EXPECT_NO_THROW`, so a failure is recorded, the gate still opens and the write finishes. `ASSERT_NO_THROW` on the future comes last, as it does in the present test.

The commit is the counterpart of the rollback. Once the transaction is committed, nothing can list ids 3 and 4 again, so a later write has to remove their files. Without this case, a clean-up that kept everything a transaction had ever touched would look safe. The transaction makes one entry, and on state 1 rather than on the state it began on, so `CommitTransaction` has nothing to fold and returns false by its documented contract. I avoid a folding commit on purpose: it may give the folded state an id that `valueOf` does not know.

The last part of `ExpectConsistent` has a gap of its own. It builds the set of names of the listed states and checks that each `state-*.png` in the folder is in that set. It never checks the other direction. With states 1 to 4 listed and `state-3.png` missing, the loop sees three files, finds all three in the set and passes. Comparing the number of files with the size of the set closes this: three against four fails. Since every file is already known to be in the set, equal counts mean equal sets.

The pixel loop in `ExpectConsistent` is also what the new tests need right after a write or a rollback, before any further write could repair the folder. I split it out as `ExpectStates` and call it under `ASSERT_NO_FATAL_FAILURE`, so a state that cannot be read back still stops the consistency check as it does today. `ExpectAsFound` adds the comparison of size, position and ids, and it compares the position first, because reading the states moves it.

The order of calls after a rollback needs care. `ExpectConsistent` starts with the manifest on disk, so in the test that writes during a transaction I write the rolled-back history first. The manifest and the history then describe the same list. In the gated test the manifest rightly describes the snapshot with ids 1, 2 and 5, whose files the clean-up must keep, so I check it without another write in between.

The opening sequence is repeated in `Run` and in two tests, and the new tests would add three more copies. `Open`, `OpenWithEdits`, `Branch` and `RollBack` give those steps names and keep the byte values 10 to 40 in one place. `RollBack` includes `Trim`, as the present table case does, because that is what sends the states listed again out of memory.

The new cases go through `History` and `SessionStore` as their headers declare them, and no production code has to change. I expect them to pass because they assert only the documented contracts of `Held`, `RollbackTransaction` and `Write`. That still has to be confirmed by running them, above all for the snapshot taken before the transaction, whose write has to cope with states that the history no longer lists.

@@ -63,7 +63,7 @@
 // A history of small frames whose budget holds one of them, so that every state between the
 // first and the current one is set aside before Trim returns; the session is written as the
 // engine's writer writes it, taking the lock the set-asides take. Every step is taken in order
-// on the test's thread.
+// on the test's thread, but for a write of WriteAround, which that thread holds at a gate.
 class Session
 {
 public:
@@ -84,11 +84,62 @@
         history.Push(base, State(value));
         history.Trim();
     }
+    // The opened image alone.
+    void Open()
+    {
+        std::vector<SessionState> opened;
+        opened.push_back(State(10));
+        history.Restore(std::move(opened), 0, false);
+    }
+    // Four states, the two between the first and the last set aside.
+    void OpenWithEdits()
+    {
+        Open();
+        Edit(0, 20);
+        Edit(1, 30);
+        Edit(2, 40);
+    }
+    // Opens a transaction, goes back to `base` and edits there: what followed it leaves the list.
+    void Branch(std::size_t base, std::uint8_t value)
+    {
+        history.BeginTransaction();
+        history.MoveTo(base);
+        Edit(base, value);
+    }
+    void RollBack()
+    {
+        history.RollbackTransaction();
+        history.Trim();
+    }
     std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(session); }
     void Write(const SessionData& data)
     {
         SessionStore::Write(
             folder, frames, data, [this] { return history.Held(); }, [this] { return Lock(); });
+    }
+    // Writes `data` on a thread of its own; `meanwhile` runs on the caller's once the states'
+    // files are encoded and the write asks for the session lock, which it gets afterwards.
+    void WriteAround(const SessionData& data, const std::function<void()>& meanwhile)
+    {
+        std::promise<void> encoded;
+        std::promise<void> go;
+        std::future<void> write = std::async(std::launch::async, [&] {
+            SessionStore::Write(
+                folder, frames, data, [this] { return history.Held(); },
+                [&] {
+                    encoded.set_value();
+                    go.get_future().wait();
+                    return Lock();
+                });
+        });
+        encoded.get_future().wait();
+        for (const SessionState& state : data.states)
+            EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("state-%1.png").arg(state.id))))
+                << "state " << state.id << " was not encoded before the lock was asked for";
+        // Not an assertion: the write waits at the gate.
+        EXPECT_NO_THROW(meanwhile());
+        go.set_value();
+        ASSERT_NO_THROW(write.get());
     }
     // Whether a state the history lists has left memory since `snapshot`: one it listed in
     // memory, or did not list.
@@ -110,12 +161,7 @@
     // snapshot, `between` after it, before it is written, and sets at least one state aside.
     void Run(const std::function<void()>& before, const std::function<void()>& between)
     {
-        std::vector<SessionState> opened;
-        opened.push_back(State(10));
-        history.Restore(std::move(opened), 0, false);
-        Edit(0, 20);
-        Edit(1, 30);
-        Edit(2, 40);
+        OpenWithEdits();
         before();
         const SessionData snapshot = SnapshotOf(history);
         between();
@@ -126,7 +172,7 @@
 
     // The manifest names files that are there, with their states' pixels; every state the history
     // lists comes back with its own; a later write removes what neither its snapshot lists nor the
-    // history holds.
+    // history holds, and leaves a file for each state the history lists.
     void ExpectConsistent()
     {
         QFile manifest(dir.filePath(SessionStore::MANIFEST_NAME));
@@ -138,18 +184,36 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.pixel(SIDE / 2, SIDE / 2), qRgb(valueOf.at(id), valueOf.at(id), valueOf.at(id)));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectStates());
+        Write(SnapshotOf(history));
+        std::set<QString> listed;
+        for (const SessionState& state : history.States())
+            listed.insert(QStringLiteral("state-%1.png").arg(state.id));
+        for (const QString& name : Files(QStringLiteral("state-*.png")))
+            EXPECT_EQ(listed.count(name), 1u) << name.toStdString();
+        EXPECT_EQ(std::size_t(Files(QStringLiteral("state-*.png")).size()), listed.size())
+            << "a listed state has no file";
+    }
+
+    // Every state the history lists comes back with its own pixels; the last one is then current.
+    void ExpectStates()
+    {
         for (std::size_t index = 0; index < history.Size(); ++index) {
             SCOPED_TRACE(index);
             ASSERT_NO_THROW(history.MoveTo(index));
             EXPECT_EQ(PixelsOf(*history.FrameAt(index)),
                       std::vector<std::uint8_t>(FRAME_BYTES, valueOf.at(history[index].id)));
         }
-        Write(SnapshotOf(history));
-        std::set<QString> listed;
-        for (const SessionState& state : history.States())
-            listed.insert(QStringLiteral("state-%1.png").arg(state.id));
-        for (const QString& name : Files(QStringLiteral("state-*.png")))
-            EXPECT_EQ(listed.count(name), 1u) << name.toStdString();
+    }
+
+    // The history has the position and the states of `found` again, each with its own pixels.
+    void ExpectAsFound(const SessionData& found)
+    {
+        EXPECT_EQ(int(history.Position()), found.position);
+        ASSERT_EQ(history.Size(), found.states.size());
+        for (std::size_t index = 0; index < history.Size(); ++index)
+            EXPECT_EQ(history[index].id, found.states[index].id);
+        ExpectStates();
     }
 
     QTemporaryDir dir;
@@ -181,15 +245,7 @@
         // The transaction drops two states and the rollback lists them again, in memory: leaving
         // it again writes the file of one anew.
         {"a state a rolled-back transaction listed again",
-         [](Session& s) {
-             s.history.BeginTransaction();
-             s.history.MoveTo(1);
-             s.Edit(1, 50);
-         },
-         [](Session& s) {
-             s.history.RollbackTransaction();
-             s.history.Trim();
-         }},
+         [](Session& s) { s.Branch(1, 50); }, [](Session& s) { s.RollBack(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,9 +273,7 @@
         },
         [&] { return s.history.Held(); });
 
-    std::vector<SessionState> opened;
-    opened.push_back(s.State(10));
-    s.history.Restore(std::move(opened), 0, false);
+    s.Open();
     s.Edit(0, 20);
     writer.Submit(SnapshotOf(s.history));
     writing.get_future().wait();
@@ -251,32 +305,68 @@
 TEST(SessionCleanupTest, ASetAsideGoesOnWhileAWriteEncodes)
 {
     Session s;
-    std::vector<SessionState> opened;
-    opened.push_back(s.State(10));
-    s.history.Restore(std::move(opened), 0, false);
+    s.Open();
     s.Edit(0, 20);
     s.Edit(1, 30);
     const SessionData snapshot = SnapshotOf(s.history);
-    std::promise<void> encoded;
-    std::promise<void> go;
-    std::future<void> write = std::async(std::launch::async, [&] {
-        SessionStore::Write(
-            s.folder, s.frames, snapshot, [&] { return s.history.Held(); },
-            [&] {
-                encoded.set_value();
-                go.get_future().wait();
-                return s.Lock();
-            });
+    s.WriteAround(snapshot, [&] {
+        s.Edit(2, 40);
+        s.Edit(3, 50);
+        EXPECT_TRUE(s.SetAsideSince(snapshot)) << "nothing was set aside while the write waited";
     });
-    encoded.get_future().wait();
-    for (const SessionState& state : snapshot.states)
-        EXPECT_TRUE(QFile::exists(s.dir.filePath(QStringLiteral("state-%1.png").arg(state.id))))
-            << "state " << state.id << " was not encoded before the lock was asked for";
-    s.Edit(2, 40);
-    s.Edit(3, 50);
-    EXPECT_TRUE(s.SetAsideSince(snapshot)) << "nothing was set aside while the write waited";
-    go.set_value();
-    ASSERT_NO_THROW(write.get());
+    s.ExpectConsistent();
+}
+
+// A session is written while a transaction is open that dropped two states whose files are in the
+// folder: the rollback after the write lists them again, with their own pixels, whether the
+// write's snapshot was taken inside the transaction or before it.
+TEST(SessionCleanupTest, AWriteDuringATransactionLeavesWhatItsRollbackListsAgain)
+{
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "a snapshot taken inside the transaction" : "a snapshot taken before it");
+        Session s;
+        s.OpenWithEdits();
+        const SessionData found = SnapshotOf(s.history);
+        s.Write(found);
+        s.Branch(1, 50);
+        s.Write(inside ? SnapshotOf(s.history) : found);
+        s.ExpectStates();
+        s.RollBack();
+        s.ExpectAsFound(found);
+        s.Write(SnapshotOf(s.history));
+        s.ExpectConsistent();
+    }
+}
+
+// A write of a snapshot taken inside a transaction waits for the session lock while the
+// transaction is rolled back: its clean-up leaves the states listed again as well as its own.
+TEST(SessionCleanupTest, ARollbackGoesOnWhileAWriteEncodes)
+{
+    Session s;
+    s.OpenWithEdits();
+    const SessionData found = SnapshotOf(s.history);
+    s.Branch(1, 50);
+    const SessionData snapshot = SnapshotOf(s.history);
+    s.WriteAround(snapshot, [&] {
+        s.RollBack();
+        EXPECT_TRUE(s.SetAsideSince(snapshot)) << "nothing was set aside while the write waited";
+    });
+    s.ExpectAsFound(found);
+    s.ExpectConsistent();
+}
+
+// Once a transaction is committed nothing lists the states it dropped again: the next write
+// removes their files, which the folder had from before the transaction.
+TEST(SessionCleanupTest, AWriteAfterACommitRemovesTheFilesOfDroppedStates)
+{
+    Session s;
+    s.OpenWithEdits();
+    s.Write(SnapshotOf(s.history));
+    ASSERT_EQ(s.Files(QStringLiteral("state-*.png")).size(), 4);
+    s.Branch(1, 50);
+    s.Write(SnapshotOf(s.history));
+    EXPECT_FALSE(s.history.CommitTransaction()) << "a single entry was folded";
+    ASSERT_EQ(s.history.Size(), 3u);
     s.ExpectConsistent();
 }
 
